The storage tests can seed an agent's secret only under both credential services at once. On a real device one service may hold the secret while the other has no entry, and no test seeds that state. We want tests showing that removal, driven by the registry or by the identity list, succeeds and leaves no secret behind, whichever service holds it.

`seed_membership` loops over `storage_services` and seeds the same account under each service, so a membership prepared with it always has two entries. Deleting such a membership finds something to delete under both names. It never has to deal with an entry that exists under one service and is absent under the other.

That mixed state is ordinary in use. `AgentSecretStore` copies a secret from the older service to the current one on first use, so an agent that has not been loaded since probably has the older entry alone, and a newly stored one probably has the current entry alone. `delete_agent_credential` is documented to delete under the older service, then the current one, and to accept a missing entry. The test backend answers `EntryAbsent` when asked to remove something that is not there, so a removal that took this answer as a failure, or stopped at it, would show up.

I split the seeding of a single entry into its own helper, `seed_under`, and let `seed_membership` call it for each service. Existing tests then keep their calls and still get the same two entries. Calling `credentials->seed` directly in the new test would also work, but it would repeat the way the account name is built from `membership_credential_id`. A default argument on `seed_membership` that takes a set of services is another option, but it is heavier than a helper that takes one name.

For `first` at `wss://one.example`, `seed_membership` creates two entries today and continues to do so. With `seed_under` and one element of `storage_services`, the same membership gets one entry. The new test seeds two agents this way, so the store holds two entries before each removal and must hold none after it. If a missing entry under the other service ended the run early, the second agent's secret would remain, or the call would report an error, and either one fails the test. With a single agent, stopping silently after the first record would go unnoticed.

The test goes through the services in turn without assuming which one is the older, because the deletion order does not matter here: an absent entry is met before the real one in one round and after it in the other. In each round the removal runs once from `agents.json` and once from the identity list, since both entry points delete the same kind of secret. Neither removal should need its source written again, so I write both files once before the loop. The check after the registry removal is an `ASSERT_EQ`, so that the listed removal always starts from an empty store and its own count stays meaningful. Streaming the service name into each assertion tells which round failed.

@@ -35,11 +35,15 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(controller); }
 
+    // Seeds a secret for the membership under one service, leaving the other as it is.
+    void seed_under(std::string_view service, const std::string& pubkey, const std::string& relay) {
+        credentials->seed(std::string(service),
+                          "agent:" + config::membership_credential_id(pubkey, relay), "x");
+    }
     // Seeds a secret for the membership under both services.
     void seed_membership(const std::string& pubkey, const std::string& relay) {
         for (const auto service : storage_services) {
-            credentials->seed(std::string(service),
-                              "agent:" + config::membership_credential_id(pubkey, relay), "x");
+            seed_under(service, pubkey, relay);
         }
     }
     std::string registry_with(const std::vector<std::pair<std::string, std::string>>& identities,
@@ -112,6 +116,33 @@
     std::filesystem::remove(controller / "agents.json");
     EXPECT_TRUE(remove_registry_agent_keys(controller, store));
     EXPECT_TRUE(remove_registry_agent_keys(folder / "none", store));
+}
+
+TEST_F(AgentStorageTest, RemovesASecretHeldUnderEitherServiceAlone) {
+    // Two agents, so that an entry missing for the first must not end the removal early.
+    AppAgent one;
+    one.pubkey = first;
+    one.relay = "wss://one.example";
+    AppAgent two;
+    two.pubkey = second;
+    two.relay = "wss://two.example";
+    const auto list = folder / "agents" / "identities.json";
+    std::filesystem::create_directories(list.parent_path());
+    ASSERT_TRUE(write_app_agents(list, {one, two}, false));
+    zuvo::testing::write_file(controller / "agents.json",
+                              registry_with({{one.pubkey, one.relay}, {two.pubkey, two.relay}}));
+    for (const auto service : storage_services) {
+        seed_under(service, one.pubkey, one.relay);
+        seed_under(service, two.pubkey, two.relay);
+        ASSERT_TRUE(remove_registry_agent_keys(controller, store)) << service;
+        // The listed removal below has to start from an empty store.
+        ASSERT_EQ(credentials->size(), 0U) << service;
+
+        seed_under(service, one.pubkey, one.relay);
+        seed_under(service, two.pubkey, two.relay);
+        ASSERT_TRUE(remove_listed_agent_keys(list, store)) << service;
+        ASSERT_EQ(credentials->size(), 0U) << service;
+    }
 }
 
 TEST_F(AgentStorageTest, ARefusedRegistryDeletesNothing) {
